The serving tests that build tables in memory never include an address for which the exact file, its ".html" variant and its directory index page all exist intact. A change that made the wrong one answer could therefore slip through these tests. We want coverage showing that the earliest candidate with an entry answers, with and without a trailing slash, and that the next one takes over when it is absent.

The lookup rule has four candidates for a path p: p itself, p + ".html", p + "/index.html" and "index.html". The check on candidates("keno") pins that list and its order, but only as a list of strings. It says nothing about which entry serve picks when several of those keys exist in one table. The opening comment describes two in-memory tests, one about entries that fail to decompress and one about a missing index page. Neither is about intact files that compete for one address.

That matters because the order is only observable when at least two candidates have an entry. Suppose serve preferred "/docs/index.html" to "/docs.html" while candidates stayed as it is. The candidates("keno") check would still pass, and a table with just one of the two files would still answer correctly. The fixture assets may contain such a pair, but that would have to be checked, and a test of the order should not depend on it by accident. A small table in memory states the competing files right next to the expectation, so I prefer that to adding more fixture files.

I use the address "/docs" and four files with distinct bodies, listed in candidate order. The first round puts all four in the table and expects "/docs" with the body "plain docs". The second round leaves "/docs" out and expects "/docs.html", the third expects "/docs/index.html", and the last has only "/index.html" left. With the swapped preference from above, the second round would return the key "/docs/index.html" instead of "/docs.html" and fail. Today no in-memory test asks that question.

Two details need care. The entries go into the table in reverse, with the index page first, so an implementation that followed table order would not pass by luck. Each round also requests "/docs/". One trailing "/" is removed from the request path, so both addresses give p as "docs" and must get the same answer. It is worth pinning because a reader could easily expect the slash to favour the directory's index page, and in the first two rounds it must not.

I compare status, key and body. The key shows which candidate answered, and the body shows that the bytes belong to that entry and not to a neighbour. I leave the content type out, because the "/docs" entry has no extension and its type is a separate question from the order. MemoryTable requires distinct keys, which these four are, and a fresh table per round avoids any need to remove entries. The address goes into the failure trace together with the expected key, so a failing round identifies itself. The opening comment counts the in-memory tests, so it has to say three and mention the new one. The serving code itself needs no change, since this behaviour is what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the serving rule from request address to answer. One table of addresses runs against the
  * generated fixture assets and compares status, key, type and body; a second checks the path, key
- * and candidate steps on their own. Two further tests build small tables in memory, one with
- * entries that fail to decompress and one without an index page.
+ * and candidate steps on their own. Three further tests build small tables in memory, one with
+ * files that compete for the same address, one with entries that fail to decompress and one
+ * without an index page.
  */
 #include "assets/serve.h"
 #include "assets/tests/test_tables.h"
@@ -145,6 +146,36 @@
               (QStringList{"keno", "keno.html", "keno/index.html", "index.html"}));
 }
 
+// The first round has an intact entry for all four candidates of "docs", so the order alone
+// decides. Each later round leaves out the entry that answered before, and the next one takes over.
+TEST(Serve, EarliestCandidateWithAnEntryAnswers) {
+    // In candidate order, each with a body of its own.
+    const struct File {
+        const char* key;
+        const char* body;
+    } files[] = {
+        {"/docs", "plain docs"},
+        {"/docs.html", "<html><p>docs file</p></html>"},
+        {"/docs/index.html", "<html><p>docs directory</p></html>"},
+        {"/index.html", "<!DOCTYPE html><title>console</title>"},
+    };
+    for (std::size_t first = 0; first < std::size(files); ++first) {
+        MemoryTable t;
+        // Added in reverse, so that table order cannot pass for candidate order.
+        for (std::size_t i = std::size(files); i > first; --i) {
+            t.file(files[i - 1].key, files[i - 1].body);
+        }
+        // The trailing "/" is removed from p and must not favour the directory's index page.
+        for (const char* path : {"/docs", "/docs/"}) {
+            const ServeResult r = serve(t.table(), kOrigin + path, kOrigin);
+            SCOPED_TRACE(std::string(path) + " expects " + files[first].key);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.key, files[first].key);
+            EXPECT_EQ(r.body, files[first].body);
+        }
+    }
+}
+
 // A broken entry sits on the first candidate of both requests. The monitor request moves on to p +
 // ".html"; the keno request has no other entry of its own and runs through to the index page.
 TEST(Serve, EntryThatDoesNotDecompressIsSkippedForTheNextCandidate) {
